Selecting text that runs beyond the edges of the log is laborious. Extending the selection with Shift, or setting it through the accessibility interface, leaves its moving end out of sight in a long line. Ctrl+Shift with Left or Right still goes a single character at a time. A mouse drag never scrolls sideways, and stops scrolling once the mouse is held still.

In these cases the view should follow the moving end sideways, Ctrl+Shift+Left/Right should go by words, and a drag held beyond any edge should keep scrolling, faster the further out the mouse is.

The selection has a fixed end, anchor_, and a moving end, cursor_. The code that moves cursor_ takes care of rows but hardly of columns. ExtendSelection and Select both finish with ShowLine(cursor_.line), which is given a line and no column. In a log of long lines, Shift+End therefore selects up to a place that the user cannot see, and it takes a separate scroll sideways, with the horizontal bar or the plain keys, to bring it into view.

Dragging has a related gap. mouseMoveEvent calls ScrollToKeepVisible with the y coordinate only, so a mouse beyond the left or right edge scrolls nothing. The comment on ScrollToKeepVisible also says that it scrolls one line a call, as the mouse moves. Once the mouse rests below the view no further event arrives, and the scrolling stops until the user moves the mouse again.

The third awkward point is in the Left and Right cases of ExtendSelection. They step by one character, or over a line end, and do not look at whether Ctrl is held. Ctrl+Shift+Right thus does what Shift+Right does, which is slow when the wanted text starts several hundred characters into a line.

For the sideways part I use a small file-local function, ShowColumn, called right after ShowLine in both places. It asks CharacterPoint where the column stands and moves the horizontal bar just far enough to bring that point inside the view, with one single step of the bar as room beside it. The order matters: ShowLine probably brings the ranges of the bars up to date first, so the value I set is not clipped by an old range.

Find already has its own sideways jump, which places an occurrence a third in from the left. I do not reuse that rule here. For a search result the jump gives context, but for a cursor that moves one character at a time it would make the view leap whenever the cursor crosses an edge. Scrolling by the smallest amount keeps the text steady under repeated key presses.

Take a view 600 pixels wide, a single step of 16, the bar at 0 and a line whose end stands at x = 900. Today Shift+End moves cursor_ there and the bar stays at 0, so the end is 300 pixels outside. With ShowColumn the limit is 600 - 16 = 584, the bar goes to 900 - 584 = 316 and the end stands at 584. Shift+Home then finds the line start left of the view, asks for a value below 0, and the bar stops at 0.

For a very narrow view the room could be larger than the view itself, so ShowColumn limits it to half the width. A log without lines is harmless as well, because the position is then the left margin and the bar is asked for nothing beyond its minimum.

Word steps need a notion of a word that suits log text. I sort code units into white space, word characters (letters, digits and the underscore) and everything else. WordRight passes the run it starts in and the white space after it; WordLeft passes white space first and then one run. In "GET /index.html 200", Ctrl+Shift+Right from column 0 gives column 1 today. With the word step it gives 4, then 5 after the slash, then 10 after "index". At the end or start of a line, Ctrl+Shift+Right and Ctrl+Shift+Left still cross to the neighbouring line as before.

Surrogate pairs need a thought here, because the single-character step takes care not to split them. Neither half of a pair counts as a letter, a number or white space, so both fall into the same kind. A run therefore cannot end between the two halves, and the word functions may walk by code units without calling CharLength.

For a drag that is held still, something has to act without a mouse event, so a timer is needed. I make it a named child of the widget in the constructor and keep the last mouse position on it as a property. The class declaration then stays as it is, and the state that matters only during a drag stays with the timer. Reading QCursor::pos() on each timeout would avoid the stored point, but it would ignore positions that come from synthesized mouse events, which tests of this widget probably use.

A mouse move still scrolls by one line, as it does now, and scrolls sideways by one single step of the horizontal bar when the mouse is beyond the left or right edge. The timer fires every 50 ms and scrolls one step plus one for each whole step of distance. With rows 16 pixels high and the mouse 40 pixels below the view, each timeout scrolls 1 + 2 = 3 lines; today a still mouse scrolls none. Scaling by distance is worthwhile because a log may hold 100,000 lines by default, and a fixed 20 lines a second would be of little use there.

The timer must not outlive the drag. It stops when the mouse comes back inside, on release, and on the next press, so an old point cannot be applied to a fresh drag. Each timeout also checks selecting_ and whether the left button is really down. Without that check, a release that goes to a message box or a menu would leave the log scrolling by itself. While the mouse keeps moving outside, a running timer is not restarted, or a trembling hand would keep putting the next step off.

At the end of the log the timer goes on running, since further lines may arrive while the mouse is held there. A timeout that leaves the hit position equal to cursor_ returns before SelectionChanged, so assistive technology is not told of the same selection twenty times a second. Ordinary mouse moves report the selection each time, exactly as they do now.

Tests should set a narrow view with one long line, press Shift+End and check that CharacterPoint of the cursor lies inside the viewport, then do the same through Select. Word steps deserve checks with punctuation, with a surrogate pair beside a letter, and at both ends of a line. For the drag, a press, one move below the view and a wait should raise the vertical bar by more than one line, and after the release its value should stay put. A sideways drag needs the same pair of checks on the horizontal bar.

@@ -5,7 +5,9 @@
  * lines must take DroppedNow before and call FollowDrops after. Painting, hit testing and
  * measuring walk a line with the same Width, so that they agree on where a character stands. The
  * selection runs from anchor_ to cursor_ in either direction, and SelectionChanged repaints it and
- * tells assistive technology.
+ * tells assistive technology. The view follows the moving end: ShowLine brings its row into view
+ * and ShowColumn its column, while a timer goes on scrolling for a drag that is held still beyond
+ * an edge.
  */
 #include "platform/logmemo.h"
 
@@ -46,6 +48,11 @@
 // Scrolling and repainting follow new lines at most this often.
 constexpr int kRefreshMs = 16;
 constexpr qreal kMargin = 3;
+// A drag held beyond an edge scrolls this often.
+constexpr int kDragScrollMs = 50;
+// The child timer that does so, and its property with the last place of the mouse in the viewport.
+constexpr const char* kDragTimerName = "dragTimer";
+constexpr const char* kDragPoint = "dragPoint";
 
 constexpr char16_t kFirstPicture = 0x2400;
 constexpr char16_t kLastPicture = 0x2421;
@@ -66,6 +73,72 @@
     // An unpaired surrogate counts as one unit, so a walk through the text moves on whatever it
     // holds.
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+enum class CharKind { Space, Word, Other };
+
+// Both halves of a surrogate pair are Other, so a run of one kind never ends between them.
+CharKind KindOf(QChar c) {
+    if (c.isSpace())
+        return CharKind::Space;
+    return c.isLetterOrNumber() || c == u'_' ? CharKind::Word : CharKind::Other;
+}
+
+// The start of the next word: past the run that column stands in and the white space after it. In
+// "GET /index", column 0 gives 4, and 4 gives 5. The column must lie before the end of the line.
+qsizetype WordRight(QStringView line, qsizetype column) {
+    const CharKind kind = KindOf(line[column]);
+    while (column < line.size() && KindOf(line[column]) == kind)
+        ++column;
+    while (column < line.size() && KindOf(line[column]) == CharKind::Space)
+        ++column;
+    return column;
+}
+
+// The start of the word before column, or of the line when just white space lies before it.
+qsizetype WordLeft(QStringView line, qsizetype column) {
+    while (column > 0 && KindOf(line[column - 1]) == CharKind::Space)
+        --column;
+    if (column == 0)
+        return 0;
+    const CharKind kind = KindOf(line[column - 1]);
+    while (column > 0 && KindOf(line[column - 1]) == kind)
+        --column;
+    return column;
+}
+
+// Scrolls sideways just as far as needed to bring the column into view, with a single step of the
+// bar as room beside it. The range of the bar must be up to date, as it is after ShowLine.
+void ShowColumn(const LogMemo& log, qsizetype line, qsizetype column) {
+    QScrollBar* bar = log.horizontalScrollBar();
+    const qreal width = log.viewport()->width();
+    const qreal room = std::min<qreal>(bar->singleStep(), width / 2);
+    const qreal x = log.CharacterPoint(line, column).x();
+    if (x < room)
+        bar->setValue(bar->value() + static_cast<int>(std::floor(x - room)));
+    else if (x > width - room)
+        bar->setValue(bar->value() + static_cast<int>(std::ceil(x - (width - room))));
+}
+
+// How far a coordinate lies outside a view of the given size: negative before it, positive after
+// it, 0 within.
+int Beyond(int at, int size) {
+    return at < 0 ? at : std::max(0, at - size);
+}
+
+// One step of the bar for a drag held still, and one more for every stepPixels the mouse is out:
+// 40 pixels below the view with rows of 16 scroll by 3 lines.
+void ScrollHeld(QScrollBar* bar, int beyond, qreal stepPixels) {
+    if (beyond == 0)
+        return;
+    const int steps = 1 + static_cast<int>(std::abs(beyond) / stepPixels);
+    const int change = steps * bar->singleStep();
+    bar->setValue(bar->value() + (beyond < 0 ? -change : change));
+}
+
+// The timer that the constructor of the log makes.
+QTimer* DragTimer(const LogMemo& log) {
+    return log.findChild<QTimer*>(QString::fromLatin1(kDragTimerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -95,6 +168,28 @@
     refreshTimer_.setSingleShot(true);
     connect(&refreshTimer_, &QTimer::timeout, this, &LogMemo::Refresh);
     sinceRefresh_.start();
+    // Runs while a drag is beyond an edge, as a mouse held still sends no events.
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(QString::fromLatin1(kDragTimerName));
+    dragTimer->setInterval(kDragScrollMs);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        // The release may have gone elsewhere, to a message box for one, so the button is asked
+        // for too.
+        if (!selecting_ || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            dragTimer->stop();
+            return;
+        }
+        const QPoint point = dragTimer->property(kDragPoint).toPoint();
+        QScrollBar* horizontal = horizontalScrollBar();
+        ScrollHeld(verticalScrollBar(), Beyond(point.y(), viewport()->height()), lineHeight_);
+        ScrollHeld(horizontal, Beyond(point.x(), viewport()->width()), horizontal->singleStep());
+        // At the end of the log nothing moves until more lines come, and nothing is reported.
+        const Position hit = HitTest(point);
+        if (hit == cursor_)
+            return;
+        cursor_ = hit;
+        SelectionChanged();
+    });
     // Must come before UpdateScrollBars, which divides the height of the view by lineHeight_.
     MeasureFont();
     UpdateScrollBars();
@@ -532,6 +627,7 @@
     anchor_ = {anchorLine, anchorColumn};
     cursor_ = {cursorLine, cursorColumn};
     ShowLine(cursor_.line);
+    ShowColumn(*this, cursor_.line, cursor_.column);
     SelectionChanged();
 }
 
@@ -574,13 +670,18 @@
     case Qt::Key_Left:
         // Steps over both halves of a surrogate pair; at the start of a line it goes to the end of
         // the one before.
-        if (to.column > 0)
+        // With Ctrl a step within the line goes by a word, here and to the right.
+        if (control && to.column > 0)
+            to.column = WordLeft(line, to.column);
+        else if (to.column > 0)
             to.column -= to.column > 1 && line[to.column - 1].isLowSurrogate() ? 2 : 1;
         else if (to.line > 0)
             to = {to.line - 1, Line(to.line - 1).size()};
         break;
     case Qt::Key_Right:
-        if (to.column < line.size())
+        if (control && to.column < line.size())
+            to.column = WordRight(line, to.column);
+        else if (to.column < line.size())
             to.column += CharLength(line, to.column);
         else if (to.line + 1 < count)
             to = {to.line + 1, 0};
@@ -611,6 +712,7 @@
         anchor_ = cursor_;
     cursor_ = to;
     ShowLine(cursor_.line);
+    ShowColumn(*this, cursor_.line, cursor_.column);
     SelectionChanged();
     return true;
 }
@@ -998,7 +1100,8 @@
     return {line, text.size()};
 }
 
-// Scrolls by one line a call, so a drag held beyond the edge goes on as the mouse moves.
+// Scrolls by one line a call, for each move of the mouse beyond the edge. While the mouse is held
+// still there, the timer made in the constructor scrolls instead.
 void LogMemo::ScrollToKeepVisible(int y) {
     QScrollBar* vertical = verticalScrollBar();
     if (y < 0)
@@ -1035,6 +1138,8 @@
     if (!(event->modifiers() & Qt::ShiftModifier))
         anchor_ = hit;
     cursor_ = hit;
+    // A timer left over from an earlier drag would apply that drag's last point to this one.
+    DragTimer(*this)->stop();
     selecting_ = true;
     SelectionChanged();
 }
@@ -1042,16 +1147,35 @@
 void LogMemo::mouseMoveEvent(QMouseEvent* event) {
     if (!selecting_)
         return;
-    // Scrolls first, so that the hit test already sees the new rows.
-    ScrollToKeepVisible(event->position().toPoint().y());
-    cursor_ = HitTest(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int beyondX = Beyond(point.x(), viewport()->width());
+    const int beyondY = Beyond(point.y(), viewport()->height());
+    // Scrolls first, so that the hit test already sees the new rows and columns.
+    ScrollToKeepVisible(point.y());
+    if (beyondX != 0) {
+        QScrollBar* horizontal = horizontalScrollBar();
+        const int step = horizontal->singleStep();
+        horizontal->setValue(horizontal->value() + (beyondX < 0 ? -step : step));
+    }
+    cursor_ = HitTest(point);
     SelectionChanged();
+    QTimer* timer = DragTimer(*this);
+    if (beyondX == 0 && beyondY == 0) {
+        timer->stop();
+        return;
+    }
+    timer->setProperty(kDragPoint, point);
+    // A running timer is not started again, or a trembling mouse would keep putting the next step
+    // off.
+    if (!timer->isActive())
+        timer->start();
 }
 
 void LogMemo::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !selecting_)
         return;
     selecting_ = false;
+    DragTimer(*this)->stop();
     QClipboard* clipboard = QGuiApplication::clipboard();
     // On systems with a primary selection, selected text can be pasted with the middle button
     // without copying it.
